The post-chain test draws one normal frame and then one fully faded frame, and stops there. In the faded frame ink and paper are both dark, so the test cannot tell whether the chain recovers after a fade, or whether a later frame shows its own scene instead of leftovers. It also reads only the window, so a bad scene pass looks like a bad blur or composite. We want these cases covered, including the chain's pixels after the shader set goes to "direct" and back to "post". Every existing check must stay.

The chain test makes three render targets, connects them to the materials by texture name, and then loops over the fades 0 and 1. Each pass of the loop draws the scene, runs the blur passes and the composite, and reads two window pixels. These steps all sit in one test body, so no other test can reuse the set-up or the loop. The order of the frames is also fixed by the literal list in the `for` statement.

The weak point is that the faded frame comes last. At fade 1 the checks require `ink.r` below 60 and `paper.r` below 60. A window that is simply black passes both, whatever the scene pass did. The first frame is therefore the only one whose pixels show that a scene was drawn, and it is drawn into targets that have just been created.

The second and later frames are where a chain like this can go wrong. The renderer keeps a record of what each target has had drawn into it since its last clear, and it may clear only that part. The materials also keep their shader parameters from one frame to the next. A mistake in either could leave the old picture or the old fade in place, and a sequence that ends in black cannot reveal it.

So I want a third frame with fade 0 after the black one. If its ink covered the same half as in the first frame, the paper check alone would prove that the fade is gone. I prefer to move the ink to the right half, because then both samples must differ from what the first frame showed at the same places.

Concretely, the present run reads x = 160 as ink and x = 480 as paper at fade 0, and then both as dark at fade 1. With the third frame, x = 160 must rise above 200 in red and green, and x = 480 must have red below 60. A window stuck on the black frame fails at x = 160. A window that still shows the first frame fails at both places.

Moving the ink needs only a small change in `drawScene`. The quad's corners run from 0 to 0.5 in x today; with the ink on the right they run from 0.5 to 1. The edge stays at window pixel 320 in both cases, so the samples remain 160 pixels away from it, and the reason for choosing those two places still holds. Only the roles of the two x positions swap.

The second gap is that nothing is read before the final window pass. If the ink is missing from "framebuffer", the failure appears as a wrong composite, and the reader has to guess which pass caused it. `readPixel` reads the bound read buffer, and "framebuffer" is still bound right after `drawScene`, so the scene can be checked there before any of the sample shaders touch it.

At that point the expected colours are known without looking at any shader. The target has been cleared to the renderer's white clear colour, and the ink item is untextured, opaque and black. I can therefore use `EXPECT_PIXEL` with its default tolerance of 8, which is much tighter than the limits of 60 and 200 that the composite needs. I do not add similar checks for the two blur buffers, because their exact contents depend on the shaders and I would only be guessing.

One more pixel in "framebuffer" is worth reading. The scene should cover only 640 by 360 pixels of the 1024 by 1024 target. If the ink ran over the target's full height, the composite would not show it, because the window samples come from the used part. The point halfway between the top of the scene and the top of the target is y = (360 + 1024) / 2 = 692. At the ink's x position it must still be white, whereas ink of full target height would make it black.

The third gap concerns the shader sets. The first test switches to "direct" and checks that the shaders load, but it looks at no pixels and never returns to "post". Parameter locations are cached per material and have to be resolved again when the programs are rebuilt. A stale location could leave every shader loaded and still put `uvx` or `fade` in the wrong uniform. Only a composed picture shows that.

For this I run a normal and a faded frame under "post", switch to "direct", draw once with each of the four chain materials, and switch back. Those draws matter because shaders are built again at their next bind; without them the "direct" programs would probably never exist during the test. I expect no particular pixels from them, since what "direct" makes of these materials is not something the test can derive. After the return to "post", the same two frames must pass the same checks.

To share the steps I turn the set-up and the loop into two members of the fixture, defined where the old test body stands. The targets and materials become fixture members under the names they already have, so the pass code in the loop keeps reading the same. Putting this work into `SetUp` would be shorter for the tests, but the shader-set test would then also create targets it does not use.

The `ASSERT_GT` on the "framebuffer" handle needs care once it sits in a helper, because a fatal failure there returns only from the helper. The tests therefore call the set-up through `ASSERT_NO_FATAL_FAILURE`, so a handle of 0 or less still stops them before any drawing. The loop gets a `SCOPED_TRACE` with the frame's number, because the fade value alone no longer identifies a frame when fade 0 occurs twice.

All existing checks stay: the pixel limits, the `glGetError` check after the frames, and the name of the chain test. The error check now runs once per sequence, so in the shader-set test it covers the frames before the switch, and then the draws under "direct" together with the frames after it. That test also ends by checking that `shaderFailed` is still false. I leave intermediate fades such as 0.5 alone, because the expected brightness there depends on the fade shader's curve.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/MaterialManager.h"
 #include "tests/support/GlEngine.h"
@@ -14,9 +15,9 @@
 
 // Runs the sample materials on a real GL context. SetUp starts the engine, picks the "post" shader
 // set and only then loads the material files, so the materials are built against that set. One
-// test then switches the set under the loaded materials; the other makes the render targets, wires
-// them to the materials' units by name, draws a two-tone scene and follows it through the passes
-// to pixels read from the window.
+// test then switches the set under the loaded materials; the others make the render targets, wire
+// them to the materials' units by name, and send frames of a two-tone scene through the passes,
+// one after another, checking each in "framebuffer" and in the window.
 class SamplePostChain : public ::testing::Test {
   protected:
     testkit::GlEngine engine;
@@ -38,8 +39,8 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // The level as the scene pass leaves it: paper with an ink block over the left half.
-    void drawScene(float u, float v) {
+    // The level as the scene pass leaves it: paper with an ink block over the left or right half.
+    void drawScene(float u, float v, bool inkOnRight) {
         // The viewport is given in fractions of the target, so the scene fills only the
         // window-sized corner of the larger framebuffer.
         renderer().setViewport(0, 0, u, v);
@@ -47,9 +48,10 @@
         renderer().guiList.clear();
         Quorvan::GuiDrawItem& item = renderer().guiItems[0];
         item.useOwnStorage();
-        // Four x, y corner pairs: x runs from 0 to 0.5 and y from 0 to 1, the left half of the
-        // viewport at full height.
-        const float corners[8] = {0, 0, 0.5f, 0, 0, 1, 0.5f, 1};
+        // Four x, y corner pairs: x runs from 0 to 0.5 or from 0.5 to 1 and y from 0 to 1, one
+        // half of the viewport at full height.
+        const float left = inkOnRight ? 0.5f : 0.0f, right = left + 0.5f;
+        const float corners[8] = {left, 0, right, 0, left, 1, right, 1};
         std::copy(corners, corners + 8, item.ownCorners);
         item.texture = -1;
         item.blend = 0;
@@ -59,6 +61,23 @@
         renderer().guiList.push_back(&item);
         renderer().renderGuiList(false);
     }
+
+    // One frame of a sequence: its fade, and which half of the scene the ink covers.
+    struct Frame {
+        float fade;
+        bool inkOnRight;
+    };
+    // Makes the render targets and wires them to the materials below.
+    void wireChain();
+    // Sends the frames through the chain in order, each over what the one before left behind, and
+    // checks the pixels of every one.
+    void checkFrames(std::initializer_list<Frame> frames);
+
+    int framebuffer = -1, blurBuffer1 = -1, blurBuffer2 = -1;
+    Quorvan::Material* blur1 = nullptr;
+    Quorvan::Material* blur2 = nullptr;
+    Quorvan::Material* post = nullptr;
+    Quorvan::Material* erasor = nullptr;
 };
 
 TEST_F(SamplePostChain, EveryMaterialBuildsInBothShaderSets) {
@@ -79,29 +98,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(SamplePostChain, TheChainComposesTheSceneAndTheFadeBlackensIt) {
-    const int framebuffer = renderer().createRenderTarget("framebuffer", 1024, 1024);
-    const int blurBuffer1 = renderer().createRenderTarget("blurBuffer1", 256, 256);
-    const int blurBuffer2 = renderer().createRenderTarget("blurBuffer2", 256, 256);
+void SamplePostChain::wireChain() {
+    framebuffer = renderer().createRenderTarget("framebuffer", 1024, 1024);
+    blurBuffer1 = renderer().createRenderTarget("blurBuffer1", 256, 256);
+    blurBuffer2 = renderer().createRenderTarget("blurBuffer2", 256, 256);
     // Has to be above 0, because index 0 is what the last pass binds to reach the back buffer.
     ASSERT_GT(framebuffer, 0);
-    Quorvan::Material* blur1 = material("blur1");
-    Quorvan::Material* blur2 = material("blur2");
-    Quorvan::Material* post = material("post");
-    Quorvan::Material* erasor = material("erasor");
+    blur1 = material("blur1");
+    blur2 = material("blur2");
+    post = material("post");
+    erasor = material("erasor");
     // The scene goes from "framebuffer" through blur1 into "blurBuffer1", through blur2 into
     // "blurBuffer2", and post reads that together with the sharp "framebuffer".
     blur1->textureUnits[0].setTexture("framebuffer");
     blur2->textureUnits[0].setTexture("blurBuffer1");
     post->textureUnits[0].setTexture("blurBuffer2");
     post->textureUnits[1].setTexture("framebuffer");
+}
 
+void SamplePostChain::checkFrames(std::initializer_list<Frame> frames) {
     // 640 / 1024 = 0.625 and 360 / 1024 = about 0.35: the part of the framebuffer the scene
     // covers.
     const float u = kWidth / 1024.0f, v = kHeight / 1024.0f;
-    for (float fade : {0.0f, 1.0f}) {
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+        const float fade = frame.fade;
+        // The samples are at x = 160 and x = 480, each 160 pixels from the ink's edge at 320, well
+        // away from where the blur mixes the two halves.
+        const int inkX = frame.inkOnRight ? 3 * kWidth / 4 : kWidth / 4;
+        const int paperX = kWidth - inkX;
         renderer().bindRenderTarget(framebuffer, true);
-        drawScene(u, v);
+        drawScene(u, v, frame.inkOnRight);
+        // The scene before any pass: black on the clear's white, and still white above the
+        // window-sized corner.
+        EXPECT_PIXEL(testkit::readPixel(inkX, kHeight / 2), 0, 0, 0);
+        EXPECT_PIXEL(testkit::readPixel(paperX, kHeight / 2), 255, 255, 255);
+        EXPECT_PIXEL(testkit::readPixel(inkX, (kHeight + 1024) / 2), 255, 255, 255);
         // Drawn while the framebuffer is still bound and over the same corner as the scene, so the
         // blur and the composite both read the faded picture.
         if (fade > 0) {
@@ -124,10 +157,8 @@
         renderer().bindRenderTarget(0, true);
         renderer().renderPostEffect(post, 0, 0, 1, 1);
 
-        // The samples are at x = 160 and x = 480, each 160 pixels from the ink's edge at 320, well
-        // away from where the blur mixes the two halves.
-        testkit::Pixel ink = testkit::readPixel(kWidth / 4, kHeight / 2);
-        testkit::Pixel paper = testkit::readPixel(3 * kWidth / 4, kHeight / 2);
+        testkit::Pixel ink = testkit::readPixel(inkX, kHeight / 2);
+        testkit::Pixel paper = testkit::readPixel(paperX, kHeight / 2);
         // The ink is dark at both fades, so it is the paper alone that shows whether the fade
         // worked.
         EXPECT_LT(ink.r, 60) << "fade " << fade;
@@ -141,4 +172,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SamplePostChain, TheChainComposesTheSceneAndTheFadeBlackensIt) {
+    ASSERT_NO_FATAL_FAILURE(wireChain());
+    // The black frame hides the scene, so a third one has to bring the paper back. Its ink is on
+    // the other half: neither sample may still show what the first frame put there.
+    checkFrames({{0.0f, false}, {1.0f, false}, {0.0f, true}});
+}
+
+TEST_F(SamplePostChain, TheChainComposesAgainAfterTheDirectSetAndBack) {
+    ASSERT_NO_FATAL_FAILURE(wireChain());
+    checkFrames({{0.0f, false}, {1.0f, false}});
+    renderer().reloadShaders("direct");
+    // A shader is built at its next bind, so each material is drawn once to meet the other set's
+    // program before the "post" set returns.
+    for (Quorvan::Material* m : {blur1, blur2, post, erasor}) renderer().renderPostEffect(m, 0, 0, 1, 1);
+    renderer().reloadShaders("post");
+    checkFrames({{0.0f, false}, {1.0f, false}});
+    EXPECT_FALSE(renderer().shaderFailed);
+}
+
 }  // namespace
